A rule action whose `folder_id` is an empty string is treated as having a target folder, although an empty id names none. Reading and writing actions should treat it like a missing folder, so that code checking for a target is not misled.

`RuleAction::folder_id` is an optional string, and an action without a folder is meant to have no value there. The reader gets that result from a missing key, a shortened array or null, but an empty string passes through `optional_string_field` as a real value. `serialize_rule_action` then tests only whether the optional is engaged, so it writes the empty id back. One meaning, no folder, therefore has two representations, and code that asks only whether `folder_id` has a value gets the wrong answer for one of them.

With `{"type":"move_folder","folder_id":""}`, the present reader returns an action whose `folder_id` holds `""`, and the serializer produces the same object again. Under the new lines the reader returns an action with no folder, and the serializer writes `{"type":"move_folder"}`. The positional `["archive",""]` likewise becomes the same action as `["archive"]`. An id such as `"f1"` is kept and written as before.

I normalize after `read_record` returns successfully, because this one check covers both the object form and the array form and leaves the type checks and error texts to the field readers. Wrapping the field's `read` function would also work, but it needs more code for the same result. Refusing an empty id with an error is worse: the store takes an unreadable list as empty, so one such stored action would make all actions of its rule disappear. The serializer needs its own check, since a `RuleAction` can be built without going through the reader.

Only the exactly empty string changes meaning; an id made of spaces is still kept, because judging ids is not the job of this conversion. Rule validation probably refuses a `move_folder` without a folder, and how it words that for this input still has to be checked. Tests should pin the empty id in both input forms, the serializer's output for an action built with an empty id, and a non-empty id surviving a round trip. A number as `folder_id` should still be an error.

@@ -21,9 +21,9 @@
 
 core::json::Ordered serialize_rule_action(const RuleAction& a) {
   core::json::Ordered out = {{"type", a.type}};
-  // The key is left out rather than written as null, unlike the optional members of a rule written
-  // from kRuleFields.
-  if (a.folder_id) out["folder_id"] = *a.folder_id;
+  // Without a folder the key is left out rather than written as null, unlike the optional members of
+  // a rule written from kRuleFields. An empty id names no folder, so it is left out as well.
+  if (a.folder_id && !a.folder_id->empty()) out["folder_id"] = *a.folder_id;
   return out;
 }
 
@@ -49,15 +49,22 @@
 }
 
 core::json::Read<RuleAction> read_rule_action(const Node& node) {
-  // The folder may be missing in both forms: {"type":"archive"} and ["archive"] each give an
-  // action without a folder, which matches what serialize_rule_action writes.
+  // The folder may be missing or empty in both forms: {"type":"archive"}, ["archive"] and
+  // ["archive",""] each give an action without a folder, which matches what serialize_rule_action
+  // writes.
   static const std::array<Field<RuleAction>, 2> kFields = {
       core::json::string_field("type", &RuleAction::type),
       core::json::optional_field(
           core::json::optional_string_field("folder_id", &RuleAction::folder_id),
           [](RuleAction& a) { a.folder_id.reset(); }, /*in_array=*/true),
   };
-  return core::json::read_record(node, "RuleAction", kFields);
+  core::json::Read<RuleAction> action = core::json::read_record(node, "RuleAction", kFields);
+  // Done on the finished record, so that the object and the positional form are both covered. It is
+  // no error: a refused action would make the whole stored list unreadable.
+  if (action && action->folder_id && action->folder_id->empty()) {
+    action->folder_id.reset();
+  }
+  return action;
 }
 
 // Only the parsing of the text is added here; the shape is checked by the argument reader, so a
